The SemVer tests leave parts of the type's promise unchecked. A version that parses is compared only by its text, so major, minor and patch could be read wrongly without failing a test. The length limit is tested only with a text well above it, and the ordering chain compares only neighbouring versions. Please have the tests check the numbers read from each accepted version, the exact length at which acceptance stops, and the order of every pair in the chain. They should also show that equally ranked versions keep their own text.

The accepting test parses each text, asserts that a value comes back and compares `parsed->text()` with the input. This proves that the grammar lets the text through and that the string is stored unchanged. It says nothing about the three numbers that `core()` returns, although `semver.h` declares `core()` as part of the public interface. If `parse` stored the minor number in the patch field, this loop would still succeed.

The ordering chain does not fully make up for that. It depends on the stored numbers, but it sees them only through comparisons, so a fault in `core()` itself, such as returning the fields in the wrong order, would leave the comparisons intact. The expected numbers therefore have to be stated and compared directly. The natural place is beside each accepted text, because every text in that table has a known core.

Take `1.10.10` as an example. Under the present loop, the only outcomes checked are that the optional has a value and that the text is `1.10.10`. With an expected core in the same row, the loop also requires `core()` to equal 1, 10, 10. That row cannot reveal a swap of minor and patch, however, because both are 10. This is why I also want a plain `1.2.3`, whose expected core is 1, 2, 3: there, exchanging any two fields changes the array.

The suffixes need a similar row. Most existing texts with a pre-release or build metadata start with `1.0.0`, and several have digits after the dash or the plus sign. I add `2.7.18-4.5.6+7.8.9`, in which the core, the pre-release and the build metadata have different numbers at each position. The expected core is 2, 7, 18, so any number taken from the same position in the wrong part is obvious in the failure output. The largest 64-bit major stays the last row, which keeps the existing comment about the last major true.

I considered a separate test with its own list of texts and cores. That would repeat many of the same strings, and a text added to one list could easily be forgotten in the other. A small struct with the text and its core keeps both expectations in one row, and a new row has a visible place for its numbers. The struct needs `std::array` and `std::uint64_t`, so I include their headers directly instead of relying on `semver.h` to bring them in.

The length limit is the second gap. The existing check appends `SemVer::kMaxLength` letters to `1.0.0-`. With the limit at 256, that text has 262 characters, which is six too many. A limit that was wrongly applied at 260 would still refuse it, and so would one that wrongly refused a text of exactly 256 characters. The header says that versions longer than the limit are refused, so a text of exactly that length has to be accepted.

The new test builds the longest permitted text from the same prefix, filling the remainder with `a`. At 256 characters, that is the six-character prefix and 250 letters. It must parse and keep its text, and the same text with one more `a`, at 257 characters, must be refused. Both texts consist of allowed characters, so the length is the only difference that can explain the two results. I compute the filler from `kMaxLength` and the prefix size, so the test follows the constant if it ever changes. The existing check with 262 characters stays, since it costs nothing and removing it would gain nothing.

The third gap is in the ordering loop. It starts at index 1 and compares `ascending[i - 1]` with `ascending[i]`, so each version meets only its direct neighbours. At the end of the table, `1.10.9` is compared with `1.10.10`, and `1.10.10` with `2.0.0`, but `1.10.9` is never compared with `2.0.0`. The loop leaves the rest to transitivity. Yet transitivity is a property that `operator<=>` has to provide, and a hand-written comparison of numbers, words and missing identifiers can get it wrong.

A nested loop over all earlier versions closes this gap. For `2.0.0`, it now checks both `1.10.9` and `1.10.10`, along with everything before them. I keep both directions for each pair, because the reason given in the present comment still holds: an ordering that answers "less" whichever way it is asked must fail. The outer loop starts at index 0, so that the first version takes part in one more check, namely that each version equals a second value parsed from the same text. The number of comparisons grows quadratically, but for a short table written by hand that is negligible.

Build metadata deserves a closer look as well. The last test shows that `1.0.0+a` equals `1.0.0+b`, which is right for precedence, but a reader could take it to mean that the two values are interchangeable. They are not, because each keeps the text it was parsed from. I therefore add an assertion that their `text()` results differ. Next to it, I assert that `1.0.0-rc.1+x` has the same core as `1.0.0`, since the header promises that a pre-release shares the core of its release. The precedence rule and this rule are easily confused, so it helps to have them side by side.

None of these expectations asks for new behaviour from the class. The cores follow from the texts, the accepted length from the documented limit, and the pairwise order from a total ordering. The one point that rests on the documentation alone is the acceptance at exactly 256 characters. The implementation of `parse` probably compares the size with a strict "greater than", and this should be checked when the test is first built. If it turned out otherwise, the header and the code would disagree, and the test would be right to fail.

The comments have to follow. The introduction at the top of the file describes two tables and a chain, so it should also mention the expected cores, the length test and the pairwise comparison. The sentence above the chain says that each version ranks above the one before it, which would understate the new loop. I leave the names of the existing tests alone, so that any filter that selects them by name keeps working.

@@ -1,19 +1,28 @@
 /*
- * Pins down which texts SemVer accepts and how the accepted ones rank. Two tables cover the
- * grammar from both sides, a chain of ascending versions covers precedence, and the last test
- * shows that build metadata has no part in it. The ordering tests build their values through a
- * helper that throws on a text that does not parse, so a mistyped version fails the test instead
- * of being dereferenced.
+ * Pins down which texts SemVer accepts, which numbers it reads from them and how they rank. Two
+ * tables cover the grammar from both sides, and the accepting one lists the expected core beside
+ * each text. A test of its own pins the longest text that still passes. A chain of ascending
+ * versions, compared pair by pair, covers precedence, and the last test shows that build metadata
+ * has no part in it. The ordering tests build their values through a helper that throws on a text
+ * that does not parse, so a mistyped version fails the test instead of being dereferenced.
  */
 #include "announce/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// A text that parses, with the MAJOR, MINOR and PATCH it must yield.
+struct Accepted {
+  std::string_view text;
+  std::array<std::uint64_t, 3> core;
+};
 
 SemVer v(std::string_view text) {
   auto parsed = SemVer::parse(text);
@@ -22,15 +31,28 @@
 }
 
 // Among the edges: 0 alone is no leading zero, 001 is allowed in build metadata, hyphens may fill
-// a whole identifier, and the last major is the largest 64-bit value.
+// a whole identifier, and the last major is the largest 64-bit value. The numbers of 1.2.3 all
+// differ, so a swap of two fields shows, and those of 2.7.18-4.5.6+7.8.9 tell its parts apart.
 TEST(semver, accepts_the_grammar_and_keeps_the_text) {
-  for (std::string_view text :
-       {"0.0.0", "1.10.10", "1.0.0-alpha", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
-        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344D",
-        "1.0.0+001", "18446744073709551615.0.0"}) {
-    auto parsed = SemVer::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->text(), text);
+  const std::vector<Accepted> accepted = {
+      {"0.0.0", {0, 0, 0}},
+      {"1.2.3", {1, 2, 3}},
+      {"1.10.10", {1, 10, 10}},
+      {"1.0.0-alpha", {1, 0, 0}},
+      {"1.0.0-0.3.7", {1, 0, 0}},
+      {"1.0.0-x.7.z.92", {1, 0, 0}},
+      {"1.0.0-x-y-z.--", {1, 0, 0}},
+      {"1.0.0+20130313144700", {1, 0, 0}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0}},
+      {"1.0.0+21AF26D3----117B344D", {1, 0, 0}},
+      {"1.0.0+001", {1, 0, 0}},
+      {"2.7.18-4.5.6+7.8.9", {2, 7, 18}},
+      {"18446744073709551615.0.0", {18446744073709551615U, 0, 0}}};
+  for (const Accepted& version : accepted) {
+    auto parsed = SemVer::parse(version.text);
+    ASSERT_TRUE(parsed.has_value()) << version.text;
+    EXPECT_EQ(parsed->text(), version.text);
+    EXPECT_EQ(parsed->core(), version.core) << version.text;
   }
 }
 
@@ -71,7 +93,20 @@
   EXPECT_FALSE(SemVer::parse("1.0.0-" + std::string(SemVer::kMaxLength, 'a')).has_value());
 }
 
-// Each version ranks strictly above the one before it.
+// Both texts consist of allowed characters, so one character more or less is all that decides.
+TEST(semver, accepts_up_to_the_length_limit_and_no_further) {
+  const std::string prefix = "1.0.0-";
+  const std::string longest = prefix + std::string(SemVer::kMaxLength - prefix.size(), 'a');
+  ASSERT_EQ(longest.size(), SemVer::kMaxLength);
+
+  auto parsed = SemVer::parse(longest);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->text(), longest);
+
+  EXPECT_FALSE(SemVer::parse(longest + 'a').has_value());
+}
+
+// Each version equals itself and ranks strictly above all those before it.
 TEST(semver, precedence_follows_the_ordering_chain) {
   // 99999999999999999999 does not fit into 64 bits, so it ranks rightly only if pre-release
   // numbers are compared as text. The step from there to alpha shows that numbers rank below
@@ -96,17 +131,27 @@
                                                    "1.10.9",
                                                    "1.10.10",
                                                    "2.0.0"};
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    // Both directions are checked, so an ordering that answers "less" whichever way it is asked
-    // fails.
-    EXPECT_LT(v(ascending[i - 1]), v(ascending[i])) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_GT(v(ascending[i]), v(ascending[i - 1])) << ascending[i] << " > " << ascending[i - 1];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const SemVer higher = v(ascending[i]);
+    EXPECT_EQ(higher, v(ascending[i])) << ascending[i];
+    // Every earlier version is compared, not just the neighbour, so the order must be transitive.
+    for (std::size_t j = 0; j < i; ++j) {
+      const SemVer lower = v(ascending[j]);
+      // Both directions are checked, so an ordering that answers "less" whichever way it is asked
+      // fails.
+      EXPECT_LT(lower, higher) << ascending[j] << " < " << ascending[i];
+      EXPECT_GT(higher, lower) << ascending[i] << " > " << ascending[j];
+    }
   }
 }
 
 TEST(semver, build_metadata_is_ignored_for_precedence) {
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"));
+  // Equal rank does not mean equal text: each value keeps its own build metadata.
+  EXPECT_NE(v("1.0.0+a").text(), v("1.0.0+b").text());
+  // A pre-release ranks below its release and still shares its core.
+  EXPECT_EQ(v("1.0.0-rc.1+x").core(), v("1.0.0").core());
   // Were build metadata counted ahead of the pre-release, zzz would put the left side above aaa.
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
 }
